Retry-After dates are only understood in the "Sun, 13 Dec 2026 03:01:40 GMT" form. HTTP also has two older date forms that recipients are required to accept: "Sunday, 13-Dec-26 03:01:40 GMT" and "Sun Dec 13 03:01:40 2026". A target that answers with either one has its requested wait dropped, and we fall back to our own doubling schedule, possibly retrying well before it is ready. Both older forms should give the same delay as the current form for the same instant, with two-digit years resolved sensibly relative to now. Malformed dates should still give nothing.

parseRetryAfter takes a header value, tries it as plain seconds, and otherwise hands it to httpDateSeconds. That function knows exactly one layout: the text must be 29 characters long, with ", " at offset 3, " GMT" at offset 25, and spaces and colons at fixed positions between them. Anything that misses one of those checks comes back as std::nullopt, so the caller cannot tell a legitimate date in another HTTP form from garbage.

RFC 9110 defines three forms for an HTTP date. Senders must produce the IMF-fixdate, but recipients must accept the obsolete RFC 850 form and the C asctime form as well. We are the recipient here. When we return nothing for a valid date, the wait the target asked for is lost, and retryDelay doubles from the schedule instead. Early in an outage that delay is short, so we would probably knock again long before the target said it would be ready.

A concrete case shows the gap. Suppose now is 13 December 2026, 03:00:00 UTC. "Sun, 13 Dec 2026 03:01:40 GMT" gives 100 seconds today. "Sunday, 13-Dec-26 03:01:40 GMT" names the same instant but is 30 characters long, so the length check refuses it and the result is std::nullopt. "Sun Dec 13 03:01:40 2026" is 24 characters long and meets the same fate. With the new code all three give 100 seconds.

The simplest extension would be a separate parser per form, but each would repeat the month lookup, the range checks and the conversion to Unix seconds. What differs between the forms is only where the day, month, year and time stand. So I let a small function, dateParts, recognise the layout and return those four pieces as string views in a DateParts struct. httpDateSeconds then keeps one path for turning them into numbers, and the checks on hour, minute, second and calendar day apply equally to each form.

A stream-based parse with std::chrono::parse or std::get_time is the other obvious choice. I prefer not to use it: such parsers tend to be lenient about whitespace and digit counts, names can depend on a locale, and standard library support for the chrono version is uneven. The file already works with fixed offsets and the strict digits helper, and staying with them keeps the refusals predictable.

The IMF-fixdate branch carries over the same length, comma, space and " GMT" checks. The two colon checks move to httpDateSeconds, because the time is written as eight characters like "03:01:40" in each of the forms. Every branch of dateParts hands over an eight-character time, so indexing positions 2 and 5 is safe. A value in the current form is therefore accepted or refused exactly as it is now.

For the RFC 850 form the weekday is spelled out, so the offsets depend on its length. I locate ", " and require it between positions 6 and 9, which covers "Sunday" through "Wednesday" and also excludes the not-found result of find. The remainder must be exactly 22 characters with its separators in place. The weekday's spelling is not verified, which matches how the present code treats the three-letter name. An empty or absurdly long name is still refused, because its length falls outside that range.

The asctime form has no comma and no zone; RFC 9110 says to read it as UTC, which is what the shared conversion does anyway. Its one peculiarity is that a single-digit day is padded with a space, as in "Sun Dec  6 03:01:40 2026". The digits helper refuses a leading space, and I want it to stay that strict because it also parses plain seconds. So dateParts skips the pad itself and passes a one-character day. If both day characters are blank, digits still gets a space and the date is refused.

The two-digit year needs a reference point. RFC 9110 says that a date seeming to lie more than 50 years ahead means the most recent past year with the same last two digits. fullYear takes the current year plus 50 as the latest candidate and steps back to the nearest year with the right ending. In 2026 that limit is 2076, so 26 becomes 2026, 76 becomes 2076, 77 becomes 1977 and 94 becomes 1994. Simply prefixing the current century would go wrong at a turn of the century: in December 2099, a year of 00 has to mean 2100, and this arithmetic gives that.

I count the 50 years in whole calendar years, not down to the second. The difference only shows for dates half a century away, which no real Retry-After carries, and an exact comparison would need the date built twice. Since fullYear needs the current time, httpDateSeconds gains a now parameter in Unix seconds. parseRetryAfter already computes that value from nowMs, so the computation only has to happen before the call. The subtraction and the floor at zero stay as they are, so an old date such as one in 1994 gives a zero delay.

For callers, the signature of parseRetryAfter is unchanged, and HttpSender keeps passing the raw header and the current milliseconds. The one visible difference is that the two older forms now yield a delay where they yielded nothing. That delay then goes through retryDelay like any other Retry-After, and the header promises that it never exceeds the schedule's maximum. The comment at the top names only the IMF-fixdate, so it has to be corrected too.

Tests should pin the three spellings of one instant to the same 100 seconds, plus an asctime date with a space-padded day. For two-digit years I would check 94 against a 2026 clock, expecting zero, and 00 against a clock late in 2099, expecting a short positive delay. Refusals deserve cases as well: 31-Feb-26, an RFC 850 date without " GMT", one with an abbreviated weekday, and an asctime date with a dot in place of a colon should each give nothing.

@@ -2,7 +2,8 @@
  * Classifies how a delivery try ended, computes the wait before the next try, and parses
  * Retry-After values. deliveryVerdict looks only at the HTTP status. retryDelay prefers a parsed
  * Retry-After and otherwise doubles from the schedule. parseRetryAfter accepts either plain
- * seconds or an IMF-fixdate, which it turns into seconds from now.
+ * seconds or an HTTP date in any of the three forms of RFC 9110, which it turns into seconds from
+ * now.
  */
 #include "core/forward/RetryPolicy.h"
 
@@ -25,6 +26,43 @@
     return text;
 }
 
+// The parts of an HTTP date, still as text. The year has two digits in the RFC 850 form and four
+// in the others; the time is always eight characters.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
+
+// Tells the three forms apart by their separators; the weekday name is not checked.
+std::optional<DateParts> dateParts(std::string_view text) {
+    // "Sun, 13 Dec 2026 03:01:40 GMT": the IMF-fixdate form that HTTP/1.1 senders use.
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' &&
+        text[16] == ' ' && text.substr(25) == " GMT") {
+        return DateParts{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4),
+                         text.substr(17, 8)};
+    }
+    // "Sun Dec 13 03:01:40 2026": the asctime form, always UTC. A one-digit day is padded with a
+    // space.
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+        text[19] == ' ') {
+        const auto day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+        return DateParts{day, text.substr(4, 3), text.substr(20), text.substr(11, 8)};
+    }
+    // "Sunday, 13-Dec-26 03:01:40 GMT": the RFC 850 form. Full weekday names have 6 to 9 letters.
+    const auto comma = text.find(", ");
+    if (comma < 6 || comma > 9) {
+        return std::nullopt;
+    }
+    const auto rest = text.substr(comma + 2);
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
+        rest.substr(18) != " GMT") {
+        return std::nullopt;
+    }
+    return DateParts{rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2), rest.substr(10, 8)};
+}
+
 std::optional<int> digits(std::string_view text) {
     int value = 0;
     // Nine digits at most, so 999999999 is the largest value and from_chars never overflows an
@@ -41,29 +79,38 @@
     return value;
 }
 
-// "Sun, 13 Dec 2026 03:01:40 GMT" (the IMF-fixdate form that HTTP/1.1 senders use).
-std::optional<std::int64_t> httpDateSeconds(std::string_view text) {
+// The year meant by the two digits of the RFC 850 form: the latest one with that ending that is at
+// most 50 years ahead, which is the rule of RFC 9110 counted in calendar years.
+int fullYear(int twoDigits, std::int64_t now) {
+    using namespace std::chrono;
+    const year_month_day today{floor<days>(sys_seconds(seconds(now)))};
+    const int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// An HTTP date in any of its three forms as Unix seconds; now, also in Unix seconds, settles the
+// century of a two-digit year.
+std::optional<std::int64_t> httpDateSeconds(std::string_view text, std::int64_t now) {
     static constexpr std::array<std::string_view, 12> months = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Fixed offsets in "Sun, 13 Dec 2026 03:01:40 GMT": day at 5, month name at 8, year at 12,
-    // time at 17, 20 and 23; the weekday name is not checked.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
-        text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-        text[22] != ':') {
+    const auto parts = dateParts(text);
+    // Every form writes the time as "03:01:40".
+    if (!parts || parts->time[2] != ':' || parts->time[5] != ':') {
         return std::nullopt;
     }
-    const auto day = digits(text.substr(5, 2));
-    const auto year = digits(text.substr(12, 4));
-    const auto hour = digits(text.substr(17, 2));
-    const auto minute = digits(text.substr(20, 2));
-    const auto second = digits(text.substr(23, 2));
-    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto day = digits(parts->day);
+    const auto year = digits(parts->year);
+    const auto hour = digits(parts->time.substr(0, 2));
+    const auto minute = digits(parts->time.substr(3, 2));
+    const auto second = digits(parts->time.substr(6, 2));
+    const auto month = std::find(months.begin(), months.end(), parts->month);
     if (!day || !year || !hour || !minute || !second || month == months.end() || *hour > 23 ||
         *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(*year),
+    const int calendarYear = parts->year.size() == 2 ? fullYear(*year, now) : *year;
+    const year_month_day date{std::chrono::year(calendarYear),
                               std::chrono::month(static_cast<unsigned>(month - months.begin() + 1)),
                               std::chrono::day(static_cast<unsigned>(*day))};
     // Refuses days the month lacks, such as 31 Feb.
@@ -117,9 +164,10 @@
     if (const auto seconds = digits(value)) {
         return std::chrono::seconds(*seconds);
     }
-    if (const auto at = httpDateSeconds(value)) {
-        // Now is cut to whole seconds; a date already past gives zero.
-        const std::int64_t now = nowMs / 1000;
+    // Now is cut to whole seconds.
+    const std::int64_t now = nowMs / 1000;
+    if (const auto at = httpDateSeconds(value, now)) {
+        // A date already past gives zero.
         return std::chrono::seconds(std::max<std::int64_t>(0, *at - now));
     }
     return std::nullopt;
